The arithmetic in GF(2^255 - 19) relies on limb limits that are stated only in comments. If a caller chains too many uncarried sums, Sub can wrap below zero, and Mul or Square can outgrow their column bound. The result is a wrong field element with no sign of where it went wrong. Please add a build-time option, ZFE25519_CHECK_LIMBS, that stops the program and names the operation and limb when the second operand of Sub, or any operand of Mul or Square, is over its limit. Builds that do not define it must behave exactly as today.

Sub computes f + 4p - g limb by limb in unsigned 64-bit arithmetic. That is correct only while each limb of g is no larger than the limb of 4p it is subtracted from. The present comment quotes 2^53 - 76 as the limit, which is the tightest one and belongs to limb 0; the loop adds 2^53 - 4 for the other four. Mul has a similar condition in its comment: with limbs up to 2^54, a column stays below 2^115 and the carries fit 64 bits. Nothing in either function tests these conditions.

The header makes this a contract for callers. Add leaves its limbs uncarried, and its result may go to Mul, Square or Sub but never to a second Add. The callers do use Add this way: the point code doubles a value with Fe::Add(d, d, d), and the X25519 code adds aa to z2 in place. One extra Add in such a formula still compiles, and it can give right answers for most inputs, because limbs are often well below their maximum. That makes the mistake hard to find from a wrong final encoding.

Take a g whose limb 1 is 2^53, which is what two nested doublings make of a limb of 2^51, and an f whose limb 1 is 0. Today Sub computes 0 + (2^53 - 4) - 2^53, which wraps to 2^64 - 4 and goes into Carry as a huge positive limb. With ZFE25519_CHECK_LIMBS defined, the same call prints "ZFe25519::Sub: limb 1 is too large" to stderr and aborts before h is written. A legitimate single sum with limb 1 at 2^52 gives 2^52 - 4 before the carry, both now and afterwards, with or without the option.

I want the check where a limit is consumed, not in Add. A sum is harmless in itself, and whether it is too large depends on the operation that receives it: Sub tolerates roughly 2^53, while Mul and Square tolerate 2^54. Checking in Add would mean inventing a third, stricter limit that the arithmetic does not need. In Sub only g is tested, because f is added and cannot cause the wrap below zero. Carrying inside Add instead would remove much of the risk, but it would cost every caller extra work and change the limbs they get.

The check has to be opt-in. It branches on limb values, and the header promises that every operation is constant time, so it belongs in test builds only. For the same reason the message gives the operation and the limb index but not the limb's value, which may be secret. I prefer a dedicated macro to assert, because assert is active in any build that lacks NDEBUG and would change those builds without anyone asking. When the macro is not defined, CheckLimbs is an empty inline function, and the operations compute what they compute now.

In Sub the limit and the added multiple of p are the same numbers, so I give them names, kFourP0 and kFourPHigh, and use them for both purposes. The check then cannot drift away from the subtraction it protects. The values stay 2^53 - 76 and 2^53 - 4. Mul and Square share kMaxMulLimb, equal to 2^54, and the comment in Mul refers to that constant. Square needs the same limit because it forms the same columns with equal products merged.

The header allows the output to alias any input, so each check runs before the function writes h. The comparison is strict, so a limb exactly at its limit passes. Functions built on these three are covered too: Neg probably reports under the name Sub, since it is most likely a subtraction from zero, and I accept that, because the limit really is Sub's.

Tests should pin down the boundaries in a build with the option. For Sub, g with limb 0 at 2^53 - 76 and limb 1 at 2^53 - 4 must pass, and one more in either limb must abort. For Mul and Square, a limb of 2^54 must pass and 2^54 + 1 must abort, and Mul needs this for f and for g separately. The existing field and curve tests should also run with the option defined, which would show whether the current formulas keep within the limits; that still has to be checked.

@@ -9,10 +9,37 @@
 #include "ZConstTime.h"
 #include "ZSecureZero.h"
 
+#ifdef ZFE25519_CHECK_LIMBS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 typedef unsigned __int128 u128;
 constexpr uint64_t kMask51 = (1ull << 51) - 1;
+
+// The limbs of 4p: 4 * (2^51 - 19) at the bottom, 4 * (2^51 - 1) in the other four.
+constexpr uint64_t kFourP0 = (1ull << 53) - 76;
+constexpr uint64_t kFourPHigh = (1ull << 53) - 4;
+// Largest limb that Mul and Square accept.
+constexpr uint64_t kMaxMulLimb = 1ull << 54;
+
+// With ZFE25519_CHECK_LIMBS defined, aborts when limb 0 of f is above max0 or another limb is above
+// maxHigh. This branches on the limbs, so it is for test builds only; the message leaves out the
+// value, which may be secret.
+#ifdef ZFE25519_CHECK_LIMBS
+void CheckLimbs(const char* op, const ZFe25519& f, uint64_t max0, uint64_t maxHigh) {
+    for (int i = 0; i < 5; ++i) {
+        if (f.v[i] > (i == 0 ? max0 : maxHigh)) {
+            std::fprintf(stderr, "ZFe25519::%s: limb %d is too large\n", op, i);
+            std::abort();
+        }
+    }
+}
+#else
+inline void CheckLimbs(const char*, const ZFe25519&, uint64_t, uint64_t) {}
+#endif
 
 uint64_t Load64(const uint8_t* s) {
     uint64_t v = 0;
@@ -112,11 +139,12 @@
 }
 
 void ZFe25519::Sub(ZFe25519& h, const ZFe25519& f, const ZFe25519& g) {
-    // Adds 4p limb by limb, 4 * (2^51 - 19) and then 4 * (2^51 - 1), so no limb goes below zero
-    // while those of g are at most 2^53 - 76.
-    h.v[0] = f.v[0] + ((1ull << 53) - 76) - g.v[0];
+    // Adds 4p limb by limb, so no limb goes below zero while those of g are at most the limbs of
+    // 4p.
+    CheckLimbs("Sub", g, kFourP0, kFourPHigh);
+    h.v[0] = f.v[0] + kFourP0 - g.v[0];
     for (int i = 1; i < 5; ++i)
-        h.v[i] = f.v[i] + ((1ull << 53) - 4) - g.v[i];
+        h.v[i] = f.v[i] + kFourPHigh - g.v[i];
     Carry(h);
 }
 
@@ -129,8 +157,10 @@
 void ZFe25519::Mul(ZFe25519& h, const ZFe25519& f, const ZFe25519& g) {
     const uint64_t f0 = f.v[0], f1 = f.v[1], f2 = f.v[2], f3 = f.v[3], f4 = f.v[4];
     const uint64_t g0 = g.v[0], g1 = g.v[1], g2 = g.v[2], g3 = g.v[3], g4 = g.v[4];
-    // Limb products with i + j >= 5 wrap to column i + j - 5 times 19. With limbs up to 2^54 a
-    // column is at most 77 * 2^108, below 2^115, so the carries in CarryWide fit 64 bits.
+    CheckLimbs("Mul", f, kMaxMulLimb, kMaxMulLimb);
+    CheckLimbs("Mul", g, kMaxMulLimb, kMaxMulLimb);
+    // Limb products with i + j >= 5 wrap to column i + j - 5 times 19. With limbs up to kMaxMulLimb
+    // a column is at most 77 * 2^108, below 2^115, so the carries in CarryWide fit 64 bits.
     const uint64_t g1_19 = g1 * 19, g2_19 = g2 * 19, g3_19 = g3 * 19, g4_19 = g4 * 19;
     u128 t0 =
         (u128)f0 * g0 + (u128)f1 * g4_19 + (u128)f2 * g3_19 + (u128)f3 * g2_19 + (u128)f4 * g1_19;
@@ -144,6 +174,7 @@
 
 void ZFe25519::Square(ZFe25519& h, const ZFe25519& f) {
     const uint64_t f0 = f.v[0], f1 = f.v[1], f2 = f.v[2], f3 = f.v[3], f4 = f.v[4];
+    CheckLimbs("Square", f, kMaxMulLimb, kMaxMulLimb);
     // Equal cross products are computed once and doubled: f0 * f1 + f1 * f0 becomes f0_2 * f1.
     const uint64_t f0_2 = f0 * 2, f1_2 = f1 * 2;
     const uint64_t f3_19 = f3 * 19, f4_19 = f4 * 19;
